A number row can only be changed by typing. To nudge a value from 99 to 100, the user has to enter the whole number again, because Up, Down, Page Up, Page Down and the mouse wheel do nothing to the text.

In numeric mode, Up, Down and a wheel notch should change the number by one, and Page Up and Page Down by ten. The result should stay within the minimum, the maximum and the text limit, and be reported as typing is. Number rows then keep these keys and vertical wheel turns to themselves; text rows behave as before.

The numeric mode already knows its range, since the edit is created with a minimum and a maximum, and Normalise applies both while the user types. What is missing is a way to move inside that range without entering digits. For a property value that is often tuned by small amounts, that is a real gap, and it belongs to this class because this class owns the number while it is being edited.

Today keyPressEvent handles Escape, Return and Enter itself and gives every other key to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widget. The wheel goes the same way, because QLineEdit does not consume wheel events either. The text stays unchanged in both cases.

Keys and wheel should share one routine, because they differ only in the size and sign of the step. I write StepNumber as a local function that works on a QLineEdit reference through its public interface, with the step, the minimum and the maximum as arguments. It parses the text, adds the step, brings the sum into range and replaces the text. Nothing in it needs access to private members, so the wheel code can call it as well.

The range rule must not exist twice. Normalise currently spells it out as a chain: first the maximum, if it is greater than 0, then the minimum. I move that into ClampToRange in the same order and let both Normalise and StepNumber call it. The rule that a maximum of 0 means no maximum is easy to get wrong in a second copy, and this is the main reason to touch Normalise at all.

Normalise must keep its results. Its chain sends text that is not in exact decimal form to m_minimum, and the later check repeats the same comparison. One flag, plain, can hold that answer for both places. With a minimum of 0 and a maximum of 100, "007" gives 0 before and after, "250" gives 100 before and after, and "42" still returns false without a call to setText.

Take the same range with the text "99". Pressing Up today leaves "99" in place. With the new code StepNumber parses 99, adds 1 and writes "100", which is selected afterwards. A second Up computes 101, which is clamped to 100. That equals the current text, so nothing is replaced and no further change is reported. Page Up from "95" computes 105 and also ends at "100".

A step should be reported like typing, and that needs no new signal code. Replacing the text raises textChanged, which the constructor connects to OnTextChanged, and that emits EditChanged with the row and the text. The stepped number is already a plain decimal within the range, so Normalise leaves it alone. The m_replacing flag must not be set here, because it would suppress exactly the report that is wanted.

For the replacement itself I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, and a step is a user action that Ctrl+Z should be able to take back. insert also removes the selection and adds the new text as one change, so textChanged fires once per step and listeners do not get an empty text in between. Selecting everything afterwards lets the user overtype the stepped value directly, as Normalise does after a replacement.

The text limit needs care. The constructor passes textLimit to setMaxLength, and QLineEdit cuts anything longer. With a limit of 2 and no maximum, stepping "99" up would try to insert "100" and leave "10", which is a wrong value rather than a refused one. StepNumber therefore compares the length of the new number with maxLength and keeps the old text when it does not fit.

The starting text may also be unusual, because the constructor connects OnTextChanged only after the initial text has been set, so that text has not been through Normalise. Text that does not parse steps to the minimum, which matches what Normalise would make of it. Text such as "500" with a maximum of 100 lands on 100 for either direction. Without a maximum the value can lie close to the end of qlonglong, so the code checks for overflow before it adds and keeps the old value if the sum would not fit.

Modifiers decide whether a key counts as a step key. Shift, Ctrl and Alt combinations keep going the way they go today, since the parent may use them. KeypadModifier has to be masked out, though, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A direct comparison with Qt::NoModifier would make stepping fail there.

For the wheel, the obvious route would be to override wheelEvent, but the class does not declare that handler, and this feature does not justify widening its interface. A small event filter, created by the constructor in numeric mode and owned by the edit, does the job locally. It can also hold the one piece of state that the wheel needs: the part of a notch that has not yet led to a step.

That state matters because touchpads and fine wheels send fractions of the usual 120 units. Three events of 40 must give one step, not three and not zero. The filter adds up the deltas, takes whole notches out and keeps the rest, and it discards the rest when the direction reverses. A purely horizontal turn has a vertical delta of 0 and passes through. Vertical turns are consumed even when they do not complete a notch, since otherwise the parent could scroll under the open edit. Any parent that relies on getting these keys or wheel turns from a number row loses them, which is intended but still has to be checked against the properties control.

Tests should pin down the steps of one and ten in both directions, the stop at each bound without a repeated EditChanged, a maximum of 0, a negative minimum, and the text limit case with "99". For the wheel they should send one full notch, three events of 40, and a reversal in the middle of a notch. A text row should be checked too: Up and the wheel must leave its text alone and emit nothing. The existing behaviour of "007", empty text and out-of-range numbers deserves a check as well, because Normalise is reshaped here.

@@ -3,7 +3,9 @@
  * focuses it, and every way out goes through Close. Close hands the focus back to the parent,
  * hides the edit, schedules its deletion and, unless cancelled, emits EditEnded with the row and
  * the final text. While the user types, OnTextChanged keeps numeric text in range through
- * Normalise and reports each change with EditChanged. m_closed lets Close run only once, and
+ * Normalise and reports each change with EditChanged. In a numeric edit Up, Down, the page keys and
+ * the wheel step the number, and each change is reported the same way. m_closed lets Close run only
+ * once, and
  * m_replacing keeps the setText inside Normalise from being handled as typing.
  */
 #include "panels/inplaceedit.h"
@@ -12,6 +14,81 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <limits>
+
+namespace {
+
+// A maximum of 0 or less means that there is none.
+qlonglong ClampToRange(qlonglong value, int minimum, int maximum)
+{
+    if (maximum > 0 && value > maximum)
+        return maximum;
+    return value < minimum ? minimum : value;
+}
+
+// Moves the number in the edit by step within its range and selects it, ready to be typed over.
+void StepNumber(QLineEdit& edit, int step, int minimum, int maximum)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    bool ok = false;
+    const qlonglong value = edit.text().toLongLong(&ok);
+    // Text that is no number steps to the minimum.
+    qlonglong stepped = minimum;
+    if (ok) {
+        const bool overflows = step > 0 ? value > Limits::max() - step : value < Limits::min() - step;
+        stepped = ClampToRange(overflows ? value : value + step, minimum, maximum);
+    }
+    const QString replacement = QString::number(stepped);
+    // A number longer than the text limit would be cut into a different one, so the old one stays.
+    if (replacement != edit.text() && replacement.length() <= edit.maxLength()) {
+        edit.selectAll();
+        // Unlike setText, insert keeps the undo history.
+        edit.insert(replacement);
+    }
+    edit.selectAll();
+}
+
+// Steps a numeric edit by one for each wheel notch. The edit owns it.
+class CWheelStepper : public QObject {
+public:
+    CWheelStepper(QLineEdit* edit, int minimum, int maximum)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepNumber(*m_edit, notches, m_minimum, m_maximum);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_minimum;
+    int m_maximum;
+    int m_turned = 0;
+};
+
+} // namespace
 
 CInplaceEdit::CInplaceEdit(QWidget* parent, const QRect& rect, const QString& text, int row, bool numeric, int minimum,
     int maximum, int textLimit)
@@ -36,6 +113,8 @@
     setText(text);
     selectAll();
     connect(this, &QLineEdit::textChanged, this, &CInplaceEdit::OnTextChanged);
+    if (numeric)
+        new CWheelStepper(this, minimum, maximum);
     show();
     setFocus(Qt::OtherFocusReason);
 }
@@ -48,6 +127,16 @@
 
 void CInplaceEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Arrow keys may carry KeypadModifier, which makes no difference to a step.
+    if (m_numeric && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up: StepNumber(*this, 1, m_minimum, m_maximum); return;
+        case Qt::Key_Down: StepNumber(*this, -1, m_minimum, m_maximum); return;
+        case Qt::Key_PageUp: StepNumber(*this, 10, m_minimum, m_maximum); return;
+        case Qt::Key_PageDown: StepNumber(*this, -10, m_minimum, m_maximum); return;
+        default: break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape: Cancel(); return;
     case Qt::Key_Return:
@@ -84,6 +173,7 @@
     // Skips the textChanged that Normalise's own setText raises, and any change after the close.
     if (m_replacing || m_closed)
         return;
+    // A stepped number also arrives here; it is in range already, so Normalise leaves it alone.
     if (m_numeric)
         Normalise(text);
     // Reads the text again, since Normalise may have replaced the text passed in.
@@ -94,18 +184,13 @@
 {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    qlonglong replacement = value;
+    const bool plain = ok && text == QString::number(value);
     // Only the exact decimal form passes: "007", "+5", " 5" and empty text all fail the comparison
     // and become the minimum.
-    if (!ok || text != QString::number(value))
-        replacement = m_minimum;
-    else if (m_maximum > 0 && value > m_maximum)
-        replacement = m_maximum;
-    else if (value < m_minimum)
-        replacement = m_minimum;
+    const qlonglong replacement = plain ? ClampToRange(value, m_minimum, m_maximum) : m_minimum;
     // Text that is already a valid number in range is left untouched, and its caret stays where it
     // was.
-    if (ok && replacement == value && text == QString::number(value))
+    if (plain && replacement == value)
         return false;
     m_replacing = true;
     setText(QString::number(replacement));
